The computed-rows tests ask the model for its state after a change and count signals with spies. They do not check that those signals are enough for a view to keep up. A repaint of the wrong row or a move to the wrong place could pass while users see stale or misplaced rows. We want tests showing that what an attached view holds still matches the model after sorting, adding, changing, moving and removing rows, bulk changes, refreshes and clearing. Also cover cells that the model reads each time instead of keeping. Existing checks stay.

The tests look at the model from the side of the page. They call something, then ask the model for its rows through `Tree`, `NodeAt` or `data()`, and use signal spies to tell whether a change came as row signals or as a reset. That shows that the model ends up in the right state. It does not show that a view, which keeps what it has read until a signal tells it otherwise, ends up in the same state.

The sort test is a good example. For each case it flattens the model with `Tree` after `model.sort`, keeps the names and compares them with the expected order. `Tree` reads the model afresh, so these comparisons would give the same result if the sort told its listeners nothing at all. The final checks after `ChangeRows` have the same blind spot: they read the amount 99.90 straight from the model.

A count narrows this down but does not close it. One `dataChanged` can name the sibling of the changed row, and one `rowsMoved` can carry a wrong destination, and a count of one accepts both. Qt's model tester, attached through `ModelTesting::Check`, looks after the general consistency of a model, but it cannot know which row's values the page has just changed.

The most direct remedy would be to compare the arguments of every signal. I don't want that, because it ties the tests to details that the model may choose freely. `ChangeRow` promises a repaint and a move, and does not say which comes first. The row number in the `dataChanged` argument depends on that order, so a literal expectation would fail for a model that is perfectly correct.

So I write a small listener that behaves like a view, `TViewMirror`. It reads the whole tree once when it is made and afterwards changes its copy only when a signal arrives. An insertion reads the new rows, a removal erases them, a move rotates the copied rows without reading any text, and `dataChanged` rereads just the cells in the named range. Its `Lines` has the same form as `Tree`, so one comparison of two string lists tells whether the signals were complete and correctly placed.

The mirror finds its rows by walking up the `QModelIndex` parents and using their row numbers, not by node numbers. A real view has only indexes, so this keeps the model's own translation functions out of the check. The steps use `at`, so a parent path that does not exist in the copy throws instead of reading outside the vector.

The move needs the most care. Qt gives the destination as the row before which the block goes, counted before the move. With two siblings, moving row 0 behind row 1 arrives as first 0, last 0, destination 2, and the rotation of the range from 0 to 2 around 1 swaps them. Moving row 1 to the front arrives as destination 0 and takes the other branch. The model sorts among the rows of one parent, so the mirror expects both parents to be equal and says so in a check.

On `layoutChanged` and `modelReset` the mirror reads everything again, since a view may not rely on its old layout after either. This has a price: a change that arrives as a layout change is checked less sharply, because a missing repaint is hidden by the full reread. For single-row changes I therefore also expect zero layout changes and zero resets, which fits the model's contract that a single row added, changed or removed is a row signal.

The main new test runs one sequence of changes under four orders: unsorted, by amount in both directions, and by name. It adds a client "Counter" with amount 30, puts a first row below it, changes Cash to -3, changes bakker to 40, then removes one child and later a client that still has one. The mirror is compared after each step, so a failure names the step and the order.

Take the bakker step under the ascending amount sort. Before it, the top rows are Aalders without an amount, bakker with 0 and Counter with 30. Raising bakker to 40 has to put it last, with Cash and card still below it. If the model announced no move, the names read from the model would still be right, and a test that only reads the model would pass. The mirror would still hold bakker before Counter, and the comparison fails.

I also write out the names expected before the removals for each order. Without them the mirror and the model could agree on a wrong order. The amounts within each parent are distinct in that sequence, so the expectations do not depend on how ties are broken. Unsorted, the new client comes last, because rows then stand in the order they came.

A second new test covers `KeepReadValues` set to false, where the model reads a cell each time it is wanted. If the source amount of Cash goes from 12.5 to 5, `Text` gives 5.00 at once, while the mirror still holds 12.50, because reading emits nothing. After `RefreshRow(1)` the mirror's line has to read " Cash|2|5.00|1.0000". The same test changes Voucher's count to 7 and refreshes its parent with the rows below, so the repaint has to reach a child.

In the existing test of cells read on demand the mirror must not disturb the read counts. I create it only after the check that a cell is read once, when the sort has already read every amount. During a refresh it may be the first to ask for a forgotten amount, but the model keeps the value it reads, so the expected single read per refreshed row still holds. That comparison then covers both the refresh with rows below and the refresh of every row.

Taking the names from `Tree` is now needed in two tests, so it becomes a helper, `Names`, and the sort test keeps its comparison with `c.names`. The rotation needs `<algorithm>`, which I include directly. No check is dropped or loosened. The remaining risk is that the comparisons rest on the model's signals being right, as its contract says, so a failure on the first run has to be read as a question about the model before the mirror is touched.

@@ -4,7 +4,8 @@
  * its position in the vector given to SetRows, which stays the same when sorting moves the row;
  * IndexOf, NodeOf and NodeAt translate between nodes and places in the view. Tree flattens the
  * model to text for comparison, and signal spies tell whether a change arrived as row signals or
- * as a reset.
+ * as a reset. TViewMirror keeps a copy of the rows by the signals alone, as a view does, and so
+ * shows whether the signals named the right rows.
  */
 #include "foundation/Money.h"
 #include "foundation/qComputedRows.h"
@@ -12,6 +13,7 @@
 
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -74,6 +76,103 @@
     }
     return rows;
 }
+
+// The first cell of each line of Tree, including the leading spaces that mark a child row.
+QStringList Names(const QAbstractItemModel &model)
+{
+    QStringList names;
+    for (const QString &row : Tree(model))
+        names << row.section(u'|', 0, 0);
+    return names;
+}
+
+// One row as a view holds it: the texts it last read and the rows it knows below.
+struct TMirrorRow {
+    QStringList Cells;
+    std::vector<TMirrorRow> Rows;
+};
+
+// A copy of the model's rows that is changed only when a signal says so, and only where the signal
+// says so. Lines has the form of Tree, so the two are equal as long as every change was signalled
+// for the right rows.
+class TViewMirror {
+public:
+    explicit TViewMirror(const QAbstractItemModel &model) : FModel(model)
+    {
+        ReadAll();
+        // After these two a view may not rely on anything it held.
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &FContext, [this] { ReadAll(); });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &FContext, [this] { ReadAll(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &FContext,
+            [this](const QModelIndex &parent, int first, int last) {
+                std::vector<TMirrorRow> &rows = RowsBelow(parent);
+                for (int row = first; row <= last; ++row)
+                    rows.insert(rows.begin() + row, ReadRow(row, parent));
+            });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &FContext,
+            [this](const QModelIndex &parent, int first, int last) {
+                std::vector<TMirrorRow> &rows = RowsBelow(parent);
+                rows.erase(rows.begin() + first, rows.begin() + last + 1);
+            });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &FContext,
+            [this](const QModelIndex &parent, int first, int last, const QModelIndex &destination, int before) {
+                EXPECT_TRUE(parent == destination) << "rows move among the rows of one parent";
+                // The rows go in front of row `before`, counted as the rows stood before the move.
+                // No text is read: a move alone does not repaint.
+                const auto rows = RowsBelow(parent).begin();
+                if (before > last)
+                    std::rotate(rows + first, rows + last + 1, rows + before);
+                else
+                    std::rotate(rows + before, rows + first, rows + last + 1);
+            });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &FContext,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                const QModelIndex parent = topLeft.parent();
+                std::vector<TMirrorRow> &rows = RowsBelow(parent);
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                    for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                        rows.at(size_t(row)).Cells[column] = FModel.index(row, column, parent).data().toString();
+            });
+    }
+
+    QStringList Lines() const { return Lines(FTop, {}); }
+
+private:
+    static QStringList Lines(const std::vector<TMirrorRow> &rows, const QString &indent)
+    {
+        QStringList lines;
+        for (const TMirrorRow &row : rows) {
+            lines << indent + row.Cells.join(u'|');
+            lines << Lines(row.Rows, indent + u' ');
+        }
+        return lines;
+    }
+    // The copied rows below an index, found by the row numbers on the way down from the top.
+    std::vector<TMirrorRow> &RowsBelow(const QModelIndex &parent)
+    {
+        return parent.isValid() ? RowsBelow(parent.parent()).at(size_t(parent.row())).Rows : FTop;
+    }
+    TMirrorRow ReadRow(int row, const QModelIndex &parent) const
+    {
+        TMirrorRow read;
+        for (int column = 0; column < FModel.columnCount(); ++column)
+            read.Cells << FModel.index(row, column, parent).data().toString();
+        const QModelIndex self = FModel.index(row, 0, parent);
+        for (int below = 0; below < FModel.rowCount(self); ++below)
+            read.Rows.push_back(ReadRow(below, self));
+        return read;
+    }
+    void ReadAll()
+    {
+        FTop.clear();
+        for (int row = 0; row < FModel.rowCount(); ++row)
+            FTop.push_back(ReadRow(row, {}));
+    }
+
+    const QAbstractItemModel &FModel;
+    std::vector<TMirrorRow> FTop;
+    QObject FContext;   // ends the connections together with the mirror
+};
 
 TEST(ComputedRows, CellsShowRawValuesByKind)
 {
@@ -112,6 +211,7 @@
     // Taken before any sort, so each case below also shows that sorting carries persistent indexes
     // along.
     const QPersistentModelIndex card = model.IndexOf(2, 0);
+    const TViewMirror mirror(model);
     struct Case { int column; Qt::SortOrder order; QStringList names; };
     // The cases run one after another on the same model, so the last has to restore the original
     // order from a sorted state. Children stay below their parent throughout. By name, card comes
@@ -126,11 +226,8 @@
     };
     for (const Case &c : cases) {
         model.sort(c.column, c.order);
-        QStringList names;
-        // Keeps the text before the first bar, including the leading space that marks a child row.
-        for (const QString &row : Tree(model))
-            names << row.section(u'|', 0, 0);
-        EXPECT_EQ(names, c.names) << "column " << c.column;
+        EXPECT_EQ(Names(model), c.names) << "column " << c.column;
+        EXPECT_EQ(mirror.Lines(), Tree(model)) << "a view is told of the new order, column " << c.column;
         EXPECT_EQ(model.NodeOf(card), 2) << "a held index follows its row";
     }
 }
@@ -176,6 +273,90 @@
     EXPECT_TRUE(model.IsEmpty());
 }
 
+// The same changes under several sorts, one row at a time: after each of them a view that reads
+// only what the signals name shows the same as the model.
+TEST(ComputedRows, AViewFollowsSingleRowChangesByTheirSignals)
+{
+    const struct {
+        const char *what;
+        int column;
+        Qt::SortOrder order;
+        QStringList names;   // after the additions and changes, before the removals
+    } cases[] = {
+        {"unsorted", -1, Qt::AscendingOrder,
+         {"bakker", " Cash", " card", "Aalders", " Voucher", "Counter", " Giro"}},
+        {"by amount", 2, Qt::AscendingOrder,
+         {"Aalders", " Voucher", "Counter", " Giro", "bakker", " Cash", " card"}},
+        {"by amount, descending", 2, Qt::DescendingOrder,
+         {"bakker", " card", " Cash", "Counter", " Giro", "Aalders", " Voucher"}},
+        {"by name", 0, Qt::AscendingOrder,
+         {"Aalders", " Voucher", "bakker", " card", " Cash", "Counter", " Giro"}},
+    };
+    for (const auto &c : cases) {
+        TqComputedRows model(PaymentColumns());
+        ModelTesting::Check(&model);
+        model.SetRows(PaymentRows());
+        model.sort(c.column, c.order);
+        const TViewMirror mirror(model);
+        // The mirror reads everything again on these two, which would hide a wrong row signal.
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+        const auto follows = [&](const char *step) {
+            EXPECT_EQ(mirror.Lines(), Tree(model)) << c.what << ", " << step;
+        };
+
+        const int counter = model.AddRow({{QStringLiteral("Counter"), 1, V(M("30")), V(M("1"))}, -1});
+        follows("a client added");
+        model.AddRow({{QStringLiteral("Giro"), 1, V(M("8")), V(M("1"))}, counter});
+        follows("the first row below a client");
+        model.ChangeRow(1, {QStringLiteral("Cash"), 2, V(M("-3")), V(M("1"))});
+        follows("a row below a client changed");
+        // From 0 to 40, past Counter at 30 when sorted by amount.
+        model.ChangeRow(0, {QStringLiteral("bakker"), 3, V(M("40")), V(M("1"))});
+        follows("a client changed, its rows go along");
+        EXPECT_EQ(Names(model), c.names) << c.what;
+
+        model.RemoveRow(4);
+        follows("the only row below a client removed");
+        model.RemoveRow(counter);
+        follows("a client removed with its row");
+        EXPECT_EQ(resets.count(), 0) << c.what;
+        EXPECT_EQ(layouts.count(), 0) << c.what;
+
+        model.Clear();
+        EXPECT_TRUE(mirror.Lines().isEmpty()) << c.what;
+    }
+}
+
+// Without KeepReadValues the model answers with the present value at once, but a view learns of it
+// only when the row is refreshed.
+TEST(ComputedRows, CellsNotKeptReachAViewWhenTheirRowIsRefreshed)
+{
+    std::vector<TqComputedRow> source = PaymentRows();
+    TqComputedRows model(PaymentColumns());
+    ModelTesting::Check(&model);
+    model.KeepReadValues = false;
+    model.ValueOf = [&](int node, int column) { return source[size_t(node)].Values.value(column); };
+    std::vector<TqComputedRow> rows;
+    for (const TqComputedRow &row : source)
+        rows.push_back({{}, row.Parent, row.Key});
+    model.SetRows(std::move(rows));
+    const TViewMirror mirror(model);
+    const QStringList before = mirror.Lines();
+
+    source[1].Values[2] = V(M("5"));
+    source[4].Values[1] = 7;
+    EXPECT_EQ(model.Text(1, 2), QStringLiteral("5.00")) << "read anew without a refresh";
+    EXPECT_EQ(mirror.Lines(), before) << "reading a cell tells a view nothing";
+
+    model.RefreshRow(1);
+    EXPECT_EQ(mirror.Lines().value(1), QStringLiteral(" Cash|2|5.00|1.0000"));
+    // Node 3 is Aalders; the changed count belongs to Voucher below it.
+    model.RefreshRow(3, true);
+    EXPECT_EQ(mirror.Lines().value(4), QStringLiteral(" Voucher|7|12.50|0.5000"));
+    EXPECT_EQ(mirror.Lines(), Tree(model));
+}
+
 // Cells the page marks editable take input: the value goes to the page's Write, which gives the
 // row its new values; a value behind every row changes them all in one repaint, resorted.
 TEST(ComputedRows, EditedCellsGoToThePageAndAllRowsChangeAtOnce)
@@ -184,6 +365,7 @@
     ModelTesting::Check(&model);
     model.SetRows(PaymentRows());
     model.sort(2, Qt::AscendingOrder);
+    const TViewMirror mirror(model);
     QList<QVariant> written;
     model.Editable = [](int node, int column) { return column == 2 && node != 0; };
     // ChangeRow takes the values of the whole row, so the other three cells are read back from the
@@ -204,6 +386,7 @@
     EXPECT_EQ(written[0].value<Money>(), M("0.10")) << "the amount arrives exactly, as money";
     EXPECT_EQ(model.NodeAt(0, 0), 2) << "card (-0.004) stays first";
     EXPECT_EQ(model.NodeAt(1, 0), 1) << "Cash now 0.10";
+    EXPECT_EQ(mirror.Lines(), Tree(model)) << "a view shows the edited amount";
 
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     const QPersistentModelIndex held(model.IndexOf(1));
@@ -218,6 +401,7 @@
     EXPECT_EQ(model.NodeAt(0, 0), 1) << "Cash 99.90 before card 100.004: resorted";
     EXPECT_EQ(model.index(0, 2, model.IndexOf(0)).data().toString(), QStringLiteral("99.90"));
     EXPECT_EQ(model.NodeOf(held), 1) << "a held index follows its row";
+    EXPECT_EQ(mirror.Lines(), Tree(model)) << "a view shows every new amount in the new order";
 }
 
 // Cells read on demand: a cell is read when it is first shown or sorted by, once; refreshing a row
@@ -250,6 +434,8 @@
     EXPECT_EQ(model.index(1, 2, model.IndexOf(0)).data().toString(), QStringLiteral("12.50"));
     EXPECT_EQ(model.index(1, 0, model.IndexOf(0)).data().toString(), QStringLiteral("Cash"));
     EXPECT_EQ(amountReads[1], 1) << "a cell is read once";
+    // Made only now, when every amount has been read, so that it adds no read to the counts.
+    const TViewMirror mirror(model);
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
@@ -290,6 +476,7 @@
             EXPECT_EQ(amountReads[node] - before.at(node), again ? 1 : 0) << c.what << ", node " << node;
         }
         EXPECT_EQ((std::vector<int>{model.NodeAt(0, 0), model.NodeAt(1, 0)}), c.underBakker) << c.what;
+        EXPECT_EQ(mirror.Lines(), Tree(model)) << "a view follows the refresh: " << c.what;
         EXPECT_EQ(model.index(0, 2, model.IndexOf(0)).data(Qt::EditRole).value<Money>(), source[size_t(c.underBakker[0])].Values[2].value<Money>()) << c.what;
     }
 }
